When a folder is dropped on the playlist, its numbered files come out in the wrong order: "10.mp3" is placed before "2.mp3". Numbers in the paths should count by their value, so that tracks arrive in the order people number them. Names without digits should keep today's order.

ExpandDropped gathers the files of one dropped folder in `found` and sorts them with the default `std::string` comparison, which works byte by byte. For "/m/1.mp3", "/m/2.mp3" and "/m/10.mp3" this gives 1, 10, 2, because '1' is smaller than '2'. The playlist window passes the result to AddNames, so the tracks of an album without zero-padded numbers probably end up in the playlist in that order too.

I want a comparison that differs from the present one only where both paths have a run of digits at the point being compared. Such runs compare by value, and all other bytes compare as unsigned values, as `std::string` does. QCollator has a numeric mode, but it also applies locale rules, which could reorder names without digits and make the result depend on the machine. A small local function passed to `std::sort` avoids that.

Converting the runs to integers could overflow on a long run of digits in a file name. Instead, I strip leading zeros and compare lengths first, then the digits, which gives the numeric order for any length. Paths such as "/m/01.mp3" and "/m/1.mp3" are then equal in every number, so the plain string comparison decides and "01" comes first. This keeps the order strict, as `std::sort` requires, and independent of the order in which the directory iterator finds the files. The comparison covers the whole path, so files under "disc 2" also come before those under "disc 10".

With the new comparison the three example files come out as 1, 2, 10, while "/m/a.mp3" and "/m/b.mp3" stay as they are. The sort still runs on `found` before it is appended to `out`, so dropped paths are not reordered among themselves. A test should pin down the 1, 2, 10 case, numbered subfolders, the tie between "01" and "1", and a folder whose names have no digits.

@@ -104,6 +104,32 @@
     for (const Held& h : held) m_dialogs.ShowMessage(h.text, h.caption, h.icon);
 }
 
+// Orders paths by their bytes, except that runs of digits compare by value: "2.mp3" before "10.mp3".
+static bool numberedLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits of the run at `pos` without leading zeros; moves `pos` past the run.
+    const auto takeNumber = [](const std::string& s, std::size_t& pos) {
+        const std::size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+        const std::size_t start = std::min(s.find_first_not_of('0', pos), end);
+        pos = end;
+        return s.substr(start, end - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            // Of two numbers without leading zeros the longer is the greater.
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i, ++j;
+        }
+    }
+    // A path that ends first comes first; "01" and "1" are told apart by their bytes.
+    return i == a.size() && (j < b.size() || a < b);
+}
+
 std::vector<std::string> ExpandDropped(const std::vector<std::string>& paths, const std::string& patterns) {
     QStringList filters;
     // Trailing ';' yields an empty part, which is skipped.
@@ -121,7 +147,7 @@
         QDirIterator it(info.filePath(), filters, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
         while (it.hasNext()) found.push_back(it.next().toStdString());
         // Sorted within each folder only; folders and files keep the order of `paths`.
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), numberedLess);
         out.insert(out.end(), found.begin(), found.end());
     }
     return out;
